Flattening an image that has transparency draws it at its size in points, so an image with more pixels than points loses detail. JPEG and BMP output made from that bitmap loses it too. The flattened bitmap should have the pixel dimensions of the image's largest representation and still report the image's size in points. An image whose representations have no pixel dimensions should flatten at its point size, as today.

When the first representation is not an opaque bitmap, `opaqueBitmapImageRepQRX` makes a canvas with `initWithSize(size)`, where `size` is the image's size in points. `lockFocus` gives a canvas one pixel per point, so the point size silently becomes the pixel size. Take a 200 by 100 pixel image at 144 dpi, which measures 100 by 50 points. If its first representation is opaque, it is returned untouched with all 200 by 100 pixels. If it has alpha, the result is a 100 by 50 pixel bitmap, a quarter of the pixels. The header already promises the pixel size of the largest representation and the image's size in points, and JPEG and BMP are both encoded from this bitmap, so they inherit the loss.

I want the canvas sized from the representations. A small helper, `FlattenedPixelSize`, walks them and keeps the width and height of the one with the most pixels. I choose by area and take both dimensions from the same representation, because combining the greatest width with the greatest height could produce a shape that no representation has. Representations that report zero or negative pixels are skipped, since zero means that they draw at any resolution. If none qualifies, the helper returns the point size, and the canvas is as large as it is now.

Enlarging the canvas is not enough, because `compositeToPoint` draws the image at its own size and would fill only a corner. `drawInRect` with `NSZeroRect` as the source scales the whole image to the canvas, and the white fill has to cover the same rectangle. Drawing into a rectangle of the largest pixel size should also make AppKit choose that representation. The resulting bitmap then gets `setSize(size)`, both when it comes from the canvas and when it is decoded from the TIFF data, so its geometry in points still matches the image. In the 144 dpi example with alpha, the new result is 200 by 100 pixels with a size of 100 by 50 points.

An image with zero size needs care. Today `lockFocus` raises for it, whereas a canvas sized from pixels would hide the problem and could return a blank white bitmap. The helper therefore returns a size without area unchanged, before it looks at any representation. The reverse of the main case changes as well: a 100 by 100 pixel image with alpha that is set to 200 by 200 points now flattens to 100 by 100 pixels instead of being enlarged. That follows the header and discards no source pixels. Large images will need more memory for the canvas.

A test should pin down the pixel dimensions and point size for the 144 dpi image with alpha, an image with two representations where the larger comes second, and one whose representations have no pixels. It should also check that clear areas are still white up to the far edges. Whether the JPEG and BMP encoders write a resolution derived from the bitmap's size still has to be checked; if they do, the files will probably carry 144 dpi in the example.

@@ -26,6 +26,29 @@
 // methods can be called by selector.
 constexpr float kDefaultJPEGFactor = 0.8f;
 
+// The size in pixels to flatten the image at: that of the representation with the most pixels.
+// Representations that draw at any resolution take no part. When no other is left, the answer is
+// the image's size in points.
+NSSize FlattenedPixelSize(NSImage* image) {
+  NSSize best = image->size();
+  // A size without area is passed on as it is, so that lockFocus still raises for a zero size.
+  if (!(best.width > 0) || !(best.height > 0)) return best;
+  double bestArea = 0;
+  NSEnumerator* reps = objc_send(image->representations(), &NSArray::objectEnumerator);
+  while (NSObject* object = objc_send(reps, &NSEnumerator::nextObject)) {
+    auto* rep = objc_cast<NSImageRep>(object);
+    if (!rep) continue;
+    const NSInteger wide = rep->pixelsWide();
+    const NSInteger high = rep->pixelsHigh();
+    if (wide <= 0 || high <= 0) continue;
+    const double area = static_cast<double>(wide) * static_cast<double>(high);
+    if (area <= bestArea) continue;
+    bestArea = area;
+    best = NSMakeSize(static_cast<CGFloat>(wide), static_cast<CGFloat>(high));
+  }
+  return best;
+}
+
 }  // namespace
 
 namespace ImageAdditionsQRX {
@@ -41,8 +64,10 @@
     return first;
 
   const NSSize size = image->size();
+  // A focused canvas has one pixel per point, so its size in points is the pixel size wanted.
+  const NSSize pixels = FlattenedPixelSize(image);
   NSImage* canvas =
-      objc_autorelease(AllocInit<NSImage>([&](NSImage* fresh) { return fresh->initWithSize(size); }));
+      objc_autorelease(AllocInit<NSImage>([&](NSImage* fresh) { return fresh->initWithSize(pixels); }));
   if (!canvas) return nullptr;
   {
     canvas->lockFocus();
@@ -50,17 +75,22 @@
     const support::ScopeExit unlock([canvas] { canvas->unlockFocus(); });
     // White has to be laid down before the image: drawn over it, clear areas end up white and
     // half-transparent black turns grey.
+    const NSRect bounds = NSMakeRect(0, 0, pixels.width, pixels.height);
     NSColor::whiteColor()->set();
-    NSRectFill(NSMakeRect(0, 0, size.width, size.height));
-    image->compositeToPoint(NSZeroPoint, NSCompositeSourceOver);
+    NSRectFill(bounds);
+    image->drawInRect(bounds, NSZeroRect, NSCompositeSourceOver, 1.0f);
   }
 
   NSEnumerator* canvasReps = objc_send(canvas->representations(), &NSArray::objectEnumerator);
+  NSBitmapImageRep* bitmap = nullptr;
   // Takes the first bitmap the canvas offers. If there is none, the TIFF data below is decoded
   // into one.
   while (NSObject* rep = objc_send(canvasReps, &NSEnumerator::nextObject))
-    if (auto* bitmap = objc_cast<NSBitmapImageRep>(rep)) return bitmap;
-  return NSBitmapImageRep::imageRepWithData(canvas->TIFFRepresentation());
+    if ((bitmap = objc_cast<NSBitmapImageRep>(rep))) break;
+  if (!bitmap) bitmap = NSBitmapImageRep::imageRepWithData(canvas->TIFFRepresentation());
+  // The canvas was measured in pixels; the result keeps the image's size in points.
+  if (bitmap) bitmap->setSize(size);
+  return bitmap;
 }
 
 NSData* JPEGRepresentationQRX(NSImage* image) {
